The archive tests cover text lengths, the narrow text form and class markers, but they do not check the plain number reads and writes of the archive reader and writer directly. A swapped byte order, a lost sign or a wrong width in those calls could corrupt count log data without any test naming the cause. Please add checks for the exact bytes written for each number type, the values read back including extremes, the premature-end refusal when a number is cut short, and numbers read between class markers and texts in one stream.

The opening comment says what this test file covers: text length forms, the narrow code page 932 form, and class markers with their index rules. Numbers are missing from that list, although ArchiveWriter declares WriteByte, WriteUInt16, WriteUInt32 and WriteInt32, and ArchiveReader declares the four matching reads. These are archive primitives just as much as texts and markers are, so the gap belongs to this file.

Some of this behaviour is probably exercised indirectly, because text lengths and marker tags contain 16-bit and 32-bit values. That is weak protection. If the reader or writer assembles a length by some other route, a fault in a public number call goes unnoticed, and if it does use those calls, the failure appears as a broken text or marker. The signed calls are the most exposed, since neither a length nor a tag is a signed quantity.

For writing, I want the exact bytes and not only a round trip. A round trip alone passes when writer and reader make the same mistake, for example both using big-endian order. The ArchiveWriter header promises little-endian numbers, so WriteUInt16(0x3456) must give 56 34 and WriteUInt32(0x789ABCDE) must give DE BC 9A 78. Every byte in those values is different, so any reordering changes the output. With the present tests, nothing calls WriteUInt16 directly, so a swapped 34 56 from that call would not be reported as a number fault.

The signed case needs a negative value. WriteInt32(-2) must give FE FF FF FF, and reading those four bytes through ReadInt32 must give -2. I also read 00 00 00 80 as INT32_MIN, because that is the value where only the sign bit is set. For the unsigned reads I include FF, FF FF and FF FF FF FF. In a text length, FF and FF FF act as escapes, while in a plain number they are ordinary values, and the expected results 0xFF, 0xFFFF and 0xFFFFFFFF state that difference. INT32_MIN comes from <cstdint>, so that include joins the standard headers.

One writer and one reader per test are enough here. Putting the numbers one after another also checks width: if a read took one byte too many or too few, the next value would be wrong, and the final comparison of source.Remaining() with zero would catch a slip on the last number. A parameterized suite like the text ones would need a case struct holding differently typed calls, which is more machinery than a handful of fixed values deserves.

Refusals do need a separate reader for each input. A premature end must arrive as an ArchiveError with cause EndOfFile, which is what the ArchiveReader header promises for every read. I check no input for ReadByte, one byte for ReadUInt16, and three bytes for ReadUInt32 and ReadInt32. One byte short is the most useful cut for the wider reads, because it distinguishes a full-width requirement from a reader that merely notices an empty input.

Those four checks differ only in their bytes and in the member function they call, so a small template helper that takes a pointer to an ArchiveReader member function fits well. It deduces the return type, which means no casts and no wrapper lambda per type. If the read returns normally, the helper records a failure, and any other exception type escapes the catch and fails the test. I use ADD_FAILURE and not FAIL so that one accepted number does not stop the remaining lines of the helper. A SCOPED_TRACE with the input in hex identifies the failing call, and to keep that unambiguous the two three-byte inputs differ: FF FF FF for the unsigned read and 00 00 80 for the signed one.

The last thing to pin down is numbers in company. I start from kNewA, then put the 32-bit number 2, the text "A" in its Unicode form, the reference 01 80 and finally FF FF. ReadInt32 must give 2, ReadText must give "A", the reference must still resolve to class "A", and ReadUInt16 must give 0xFFFF. The same FF FF read as a tag would open a new class, so this shows that the meaning comes from the call and not from the bytes. It also shows that number reads do not disturb the class indices the reader has collected.

I compare the text with a std::u16string and not with a bare char16_t literal. That keeps both sides of the comparison the same type and avoids relying on how the installed gtest version prints char16_t arrays. Similarly, the 32-bit unsigned expectations carry a u suffix, so the comparison does not mix signed and unsigned operands and cause a warning.

Only the tests grow; the reader, the writer and the archive format stay as they are, and so do the existing cases. The opening comment has to mention little-endian numbers, since its list would otherwise be incomplete. The expected values all follow from the documented little-endian layout and the documented refusal cause, so the new checks should hold for the program as it stands.

@@ -1,7 +1,8 @@
-// ArchiveTest.cpp - tests of the archive primitives: text length forms, the narrow code page
-// 932 form, and class markers with their index rules.
+// ArchiveTest.cpp - tests of the archive primitives: little-endian numbers, text length forms,
+// the narrow code page 932 form, and class markers with their index rules.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +37,34 @@
     MemoryByteSource source(bytes);
     ArchiveReader reader(source, {});
     return reader.ReadText();
+}
+
+// Numbers are written little-endian at their full width, without a length or an escape.
+TEST(NumberWriteTest, WritesLittleEndianAtFullWidth) {
+    std::string bytes;
+    StringByteSink sink(bytes);
+    ArchiveWriter writer(sink);
+    writer.WriteByte(0x12);
+    writer.WriteUInt16(0x3456);
+    writer.WriteUInt32(0x789ABCDEu);
+    writer.WriteInt32(-2);
+    EXPECT_EQ(ToHex(bytes), ToHex(HexBytes("12  56 34  DE BC 9A 78  FE FF FF FF")));
+}
+
+// FF and FF FF escape in a text length, but are plain values in a number.
+TEST(NumberReadTest, ReadsLittleEndianUpToTheExtremes) {
+    const std::string bytes =
+        HexBytes("FF  56 34  FF FF  DE BC 9A 78  FF FF FF FF  FE FF FF FF  00 00 00 80");
+    MemoryByteSource source(bytes);
+    ArchiveReader reader(source, {});
+    EXPECT_EQ(reader.ReadByte(), 0xFF);
+    EXPECT_EQ(reader.ReadUInt16(), 0x3456);
+    EXPECT_EQ(reader.ReadUInt16(), 0xFFFF);
+    EXPECT_EQ(reader.ReadUInt32(), 0x789ABCDEu);
+    EXPECT_EQ(reader.ReadUInt32(), 0xFFFFFFFFu);
+    EXPECT_EQ(reader.ReadInt32(), -2);
+    EXPECT_EQ(reader.ReadInt32(), INT32_MIN);
+    EXPECT_EQ(source.Remaining(), 0u);
 }
 
 // One write case: the name used as the gtest suffix, the UTF-16 input, and the exact bytes
@@ -163,6 +192,28 @@
         TextRefusalCase{"NarrowShort", HexBytes("05 41 42")},
         TextRefusalCase{"NarrowDwordHuge", HexBytes("FF FF FF FF FF FF 7F 41")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Requires that reading one number with `read` from bytes too short for it is refused as EndOfFile.
+template <class Number>
+void ExpectCutNumber(std::string_view bytes, Number (ArchiveReader::*read)()) {
+    SCOPED_TRACE("input: " + ToHex(bytes));
+    MemoryByteSource source(bytes);
+    ArchiveReader reader(source, {});
+    try {
+        (reader.*read)();
+        ADD_FAILURE() << "number was accepted";
+    } catch (const ArchiveError& error) {
+        EXPECT_EQ(error.Cause(), ArchiveCause::EndOfFile);
+    }
+}
+
+// Each input is one byte short of the number's width.
+TEST(NumberReadTest, CutNumberIsAPrematureEnd) {
+    ExpectCutNumber("", &ArchiveReader::ReadByte);
+    ExpectCutNumber(HexBytes("FF"), &ArchiveReader::ReadUInt16);
+    ExpectCutNumber(HexBytes("FF FF FF"), &ArchiveReader::ReadUInt32);
+    ExpectCutNumber(HexBytes("00 00 80"), &ArchiveReader::ReadInt32);
+}
 
 // A new class is written as FF FF, a 16-bit schema, a 16-bit name length and the name bytes. Each
 // new class takes the next index counting from 1. A repeat writes only its index with 0x8000 set,
@@ -283,5 +334,19 @@
         MarkerCase{"NameCut", HexBytes("FF FF 01 00 05 00 41"), {"A"}, ArchiveCause::EndOfFile}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// After the new class "A" come a 32-bit number, a text, a reference to "A" and a 16-bit FF FF. The
+// last is a plain value here, although the same bytes read as a tag would open a new class.
+TEST(NumberReadTest, NumbersKeepTheirPlaceAmongMarkersAndTexts) {
+    const std::string bytes = kNewA + HexBytes("02 00 00 00  FF FE FF 01 41 00  01 80  FF FF");
+    MemoryByteSource source(bytes);
+    ArchiveReader reader(source, kMarkerClasses);
+    reader.ReadClassMarker("A");
+    EXPECT_EQ(reader.ReadInt32(), 2);
+    EXPECT_EQ(reader.ReadText(), std::u16string(u"A"));
+    reader.ReadClassMarker("A");
+    EXPECT_EQ(reader.ReadUInt16(), 0xFFFF);
+    EXPECT_EQ(source.Remaining(), 0u);
+}
+
 }  // namespace
 }  // namespace qvrnx
